Reading or setting the clipboard fails at once when another program has it open, even if that program closes it a few milliseconds later. Scripts then see error 1, which for reading is also the code for an empty clipboard, so they cannot tell when a retry makes sense.

Both calls should wait up to half a second for a busy clipboard, with messages, timers and events still served meanwhile. If the clipboard still cannot be opened, keep the failure result and error 1, but set the extended value to 2. The extended value 1 for file names must stay.

OpenClipboardScope calls OpenClipboard exactly once, in its initializer list, and keeps the outcome in open_. Windows lets one window at a time have the clipboard open, so that single call fails whenever another program happens to be copying or pasting at that moment. Both clipboard_get and clipboard_set take the first failure as final. The script loses the operation because of a collision that usually lasts a few milliseconds.

The failure is also hard to recognise. The comment above the enum says that kClipNothing also stands for a clipboard that could not be opened, and clipboard_get uses the same value for an empty one. A script that reads an empty text with error 1 therefore cannot know whether there is nothing to read or whether it should try again. A script author can only retry blindly, which wastes time on a clipboard that really is empty.

The wait belongs in OpenClipboardScope, because both handlers open the clipboard through it and the destructor already depends on open_. The handlers then keep their shape and can still test the scope as a bool. The first try stays immediate, so a call that finds the clipboard free never enters the wait and costs what it costs today.

The obvious way to wait is a loop around precise_delay, but that can work against itself. When a program calls EmptyClipboard, the system sends a message to the window that owns the current contents, and after an earlier clipboard_set that window is our main window. A sleeping thread does not answer the message, so the other program would keep the clipboard open for as long as we sleep. ScriptRunner::wait avoids this, since the run loop pumps messages between tests.

Using wait also follows the engine's own contract for blocking built-ins. WaitRecord takes a test, a context and a time-out, and the test runs about every 10 ms. The instantWaits knob is documented to make every wait time out at its first step, so a fuzzing run should not be slowed down by this. A wait also ends early when the run is stopping, which a private loop would have to check for itself.

The price is that script functions can run inside a clipboard call, through timers or events, when the clipboard is busy. clipboard_set is ready for that because it holds its text in a WString of its own: the block is shared, and any later change elsewhere detaches first. That copy keeps the text independent of what those functions do, so I want a comment on it. A timer function that uses the clipboard itself opens and closes it within its own call, before our next test runs.

I do not want to derive success from the WaitEnd that wait returns. The run could stop around the same time as a try succeeds, and the clipboard would then be open while the result says Stopped. If open_ always holds the outcome of the last OpenClipboard call, the destructor closes the clipboard in exactly the cases where it was opened. So the test writes open_ directly and the return value of wait is ignored.

Not every failure is worth waiting for. If the main window no longer exists, OpenClipboard reports ERROR_INVALID_WINDOW_HANDLE and no later try can succeed, so that code should end the trying at once. I prefer to exclude this one hopeless error rather than to wait only for one particular "busy" code, because waiting on an unexpected code costs at most the time limit, while not waiting on it would bring today's problem back. I choose 500 ms as that limit: it outlasts an ordinary copy or paste, yet a hung program delays the script only briefly.

For reporting, a new error value would break scripts that compare the error with 1, so error 1 stays and the extended value carries the distinction. clipboard_get already uses extended value 1 for file names, so 2 is the next free number, and the two deserve names side by side. Every built-in call starts with extended value 0, which means an empty clipboard still gives error 1 with extended value 0. A small helper sets the pair, so that reading and setting cannot drift apart.

In clipboard_set the open failure currently shares one condition with EmptyClipboard and SetClipboardData. It has to become a branch of its own, because only a clipboard that was not opened should report 2. The new branch must also free memory when it is not null, since the system has not taken the block. The remaining condition keeps its order, its cleanup and its error 1 with the extended value untouched.

Suppose the clipboard holds "abc" and another program keeps it open for 80 ms. Today clipboard_get returns an empty text with error 1 and extended value 0; with the wait it returns "abc" with error 0 soon after the other program lets go. Suppose instead that the other program holds the clipboard for two seconds and the script sets a text. Today the result is 0 with error 1 and extended value 0 immediately, and afterwards it is 0 with error 1 and extended value 2 after about 500 ms.

A test should have a second process, or a second thread with its own window, open the clipboard. Holding it briefly should let both calls succeed, and holding it beyond the limit should give error 1 and extended value 2 from both. An empty clipboard must still read as error 1 with extended value 0, and copied files must still give extended value 1. A further useful case sets text from the script first and then lets the other side call EmptyClipboard while the script is waiting, because that is where a plain sleep would fail. How wait behaves when a clipboard call is made from an exit handler still has to be checked.

@@ -12,19 +12,45 @@
 
 namespace {
 
+// How long a call waits for a clipboard that another window has open. Programs usually hold it
+// only while they copy or paste, so this outlasts them and still ends soon when one hangs.
+constexpr uint32_t kClipOpenWaitMs = 500;
+
 // The clipboard opened for the main window, closed when dropped.
 class OpenClipboardScope {
 public:
-    // Opening fails while another window has the clipboard open. The outcome is kept so that the
-    // destructor closes only what was opened here.
-    explicit OpenClipboardScope(ScriptRunner& runner) : open_(OpenClipboard(HWND(runner.host->mainWindow))) {}
+    // Opening fails while another window has the clipboard open, so a failed first try is
+    // repeated through the run loop for up to kClipOpenWaitMs. A plain sleep would not do: a
+    // program that empties the clipboard sends a message to the window owning the contents,
+    // which may be the main window, and holds the clipboard until that message is answered.
+    // Script functions (timers, events) may therefore run before the constructor returns.
+    explicit OpenClipboardScope(ScriptRunner& runner) : window_(HWND(runner.host->mainWindow)) {
+        if (try_open()) return;
+        WaitRecord record;
+        record.test = [](ScriptRunner&, void* scope) {
+            return static_cast<OpenClipboardScope*>(scope)->try_open();
+        };
+        record.context = this;
+        record.timeoutMs = kClipOpenWaitMs;
+        // How the wait ended does not matter: open_ holds the outcome of the last try.
+        runner.wait(record);
+    }
     ~OpenClipboardScope() {
         if (open_) CloseClipboard();
     }
     explicit operator bool() const { return open_; }
 
 private:
-    bool open_;
+    // One try. True ends the trying: the clipboard is open, or the main window is gone and no
+    // later try can succeed. The outcome is kept so that the destructor closes only what was
+    // opened here.
+    bool try_open() {
+        open_ = OpenClipboard(window_);
+        return open_ || GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+    }
+
+    HWND window_;
+    bool open_ = false;
 };
 
 // A global memory block locked for reading or writing, unlocked when dropped.
@@ -42,14 +68,24 @@
     void* data_;
 };
 
-// kClipNothing also reports a clipboard that could not be opened or, when setting, not filled.
+// Error values. kClipNothing also reports a clipboard that could not be opened (the extended value
+// is then kClipNotOpened) or, when setting, not filled.
 enum : int32_t { kClipNothing = 1, kClipOtherFormats = 2, kClipNoData = 3, kClipNoLock = 4 };
+
+// Extended values: the text read is a list of file names; the clipboard could not be opened.
+enum : int32_t { kClipFileNames = 1, kClipNotOpened = 2 };
+
+// Reports a clipboard that stayed closed to this call, alike for reading and setting.
+void set_not_opened(ScriptRunner& runner) {
+    set_call_error(runner, kClipNothing);
+    set_call_extended(runner, kClipNotOpened);
+}
 
 int32_t clipboard_get(ScriptRunner& runner, std::span<Variant>, Variant& result) {
     result.set_text(WString());
     OpenClipboardScope clipboard(runner);
     if (!clipboard) {
-        set_call_error(runner, kClipNothing);
+        set_not_opened(runner);
         return kBuiltinDone;
     }
     UINT format = 0;
@@ -102,14 +138,14 @@
             names += win32::from_wide(name, int32_t(n));
         }
         result.set_text(names);
-        // The extended value 1 marks the text as file names.
-        set_call_extended(runner, 1);
+        set_call_extended(runner, kClipFileNames);
     }
     return kBuiltinDone;
 }
 
 int32_t clipboard_set(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     result.set_int32(0);
+    // A text of its own: script functions may run while the call waits for the clipboard.
     const WString text = args[0].text();
     HGLOBAL memory = nullptr;
     // Empty text allocates nothing, and the call then only empties the clipboard.
@@ -131,9 +167,14 @@
         std::memcpy(lock.get(), text.c_str(), bytes);
     }
     OpenClipboardScope clipboard(runner);
+    if (!clipboard) {
+        if (memory) GlobalFree(memory);
+        set_not_opened(runner);
+        return kBuiltinDone;
+    }
     // EmptyClipboard must come before SetClipboardData, as it drops the old contents and makes
     // this window the owner.
-    if (!clipboard || !EmptyClipboard() || (memory && !SetClipboardData(CF_UNICODETEXT, memory))) {
+    if (!EmptyClipboard() || (memory && !SetClipboardData(CF_UNICODETEXT, memory))) {
         // The system takes the block only when SetClipboardData succeeds, so on these paths it is
         // still ours to free.
         if (memory) GlobalFree(memory);
